`fallbackFontProblem()` knows a single reason, that the fallback font is not installed, and it gives that reason even when the family is installed in a format other than TrueType. When TrueType files are found but fontconfig loads none of them, it reports no problem, and `FallbackFontScope` switches Poppler to a configuration without fonts.

The message should tell these situations apart and name one of the files concerned, so that the user knows what to repair. When no file loads, the scope should leave fontconfig's current configuration alone. The existing "not installed" text and the results of `trueTypeFilesOf` must stay as they are.

`fallbackFontProblem()` decides on one fact, whether `fallbackConfig()` returns a pointer. That pointer is null when `trueTypeFilesOf` finds no file, and also when `FcConfigCreate` or `FcConfigBuildFonts` fails. All of these end in the same sentence, which says that the font is not installed and points to the package fonts-dejavu-core. For a family that is installed in another format the sentence is false, and it gives no hint of which file is in the way.

The opposite error is worse. The loop that calls `FcConfigAppFontAddFile` discards the result, and fontconfig documents that this function returns `FcFalse` when it cannot add any font from the file. If each call fails, `made` is still returned as a valid configuration, only without a font in it. `fallbackFontProblem()` then returns an empty string, and `FallbackFontScope` makes the empty configuration current. Poppler asks for a font with the missing character and is offered none at all.

This can happen because the list and the load are separate steps. `FcFontList` answers from what fontconfig already knows about the installed fonts, whereas `FcConfigAppFontAddFile` opens the file itself. A font file that has become unreadable for this user, or that was removed after fontconfig took stock, can therefore probably still be listed and then fail to load. The header promises a reason why characters cannot be drawn, or an empty string when they can, so the present result breaks that promise in this case.

The cause in both cases is that the knowledge is lost before the message is written. `trueTypeFilesOf` skips any file whose format is not "TrueType" without a trace, and `fallbackConfig()` passes on only a pointer. I want the listing to keep both groups of files, and the function that builds the configuration to return those files together with the configuration. The reason then follows from the data: no files at all means not installed, only other formats means not TrueType, and TrueType files without a configuration means that they could not be loaded. A separate status enum would only repeat this, and it could drift away from the file lists.

I considered a second query in `fallbackFontProblem()` that asks whether the family exists in any format. It would duplicate the pattern, the object set and the loop. It would also run at a later moment than the listing on which the configuration was built, so the two answers could disagree. One listing that sorts files into two groups avoids that, and `trueTypeFilesOf` becomes a call that returns the TrueType group. Its callers still get the same files in sorted order. The listing has to be declared before the function that builds the configuration, because its body stands further down.

For loading, I treat the family as usable as soon as one file loads. Requiring every file would be stricter than the contract: with a broken bold face and a sound regular one, the missing characters can probably still be drawn, and a warning that they cannot would be wrong. When no file loads, the configuration stays null. The constructor of `FallbackFontScope` already returns early on a null pointer, so fontconfig's current configuration remains in place. This is what the header promises for a missing family, and it leaves Poppler whatever other fonts the system has instead of none.

Take a system where the listing yields the single TrueType file `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the process may not read it. Today `files` has one entry, the failed call is ignored, the pointer is not null and the problem text is empty. Afterwards no call succeeds, the configuration is null, and the text says that "DejaVu Sans" is installed but that fontconfig cannot load its TrueType files, such as that path.

Now take a system where the family exists only as `/usr/share/fonts/DejaVuSans.otf` with the format "CFF". Today the file is skipped, `files` is empty, and the user reads that the font is not installed. Afterwards the path lands in the second group, and the text says that the font is installed but not as TrueType, and names the path. With no file in either group, the existing sentence appears unchanged.

A failure of `FcConfigCreate` or `FcConfigBuildFonts` needs a decision too. By then TrueType files have been found, so "not installed" is false, while "fontconfig cannot load its TrueType files" is accurate. It can share that message. I name only the first file, because a full installation of the family can have many faces and the text has to stay readable. Both placeholders should be filled by one `arg` call with two arguments, so that a percent sign in a path is not taken for a placeholder. I know that `pdf_view.cpp` takes the result as a plain `QString`, so it needs no change.

A test on a machine with the font should pin down that the problem text is empty and that `trueTypeFilesOf` returns a sorted, non-empty list for the family. The failing cases depend on what is installed, and the configuration is built once per process. Each of them therefore needs its own process, with a fontconfig setup that offers only a CFF file, only an unreadable TrueType file, or nothing. In the unreadable case, the test should also check that `FcConfigGetCurrent` returns the same pointer inside and outside a `FallbackFontScope`.

@@ -5,35 +5,57 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace pelmira {
 namespace {
 
 using ConfigHandle = std::unique_ptr<FcConfig, void (*)(FcConfig*)>;
 
+// The files of a family's installed fonts, TrueType apart from other formats.
+struct FamilyFiles {
+    QStringList trueType;
+    QStringList other;
+};
+
+FamilyFiles installedFilesOf(const QString& family);
+
+// The fallback family as this process finds it: `config` is null when the
+// family cannot be used, and `files` then tells why.
+struct FallbackFonts {
+    ConfigHandle config;
+    FamilyFiles files;
+};
+
 // A configuration of the fallback family's files and no rules, made on first
-// use and released when the process ends; null when the family is missing.
-FcConfig* fallbackConfig()
+// use and released when the process ends, with the files found for it.
+const FallbackFonts& fallbackFonts()
 {
-    static const ConfigHandle config = []() -> ConfigHandle {
-        ConfigHandle none(nullptr, FcConfigDestroy);
-        const QStringList files = trueTypeFilesOf(QString::fromLatin1(kFallbackFamily));
+    static const FallbackFonts fonts = []() -> FallbackFonts {
+        FallbackFonts found{ConfigHandle(nullptr, FcConfigDestroy),
+                            installedFilesOf(QString::fromLatin1(kFallbackFamily))};
+        const QStringList& files = found.files.trueType;
         if (files.isEmpty())
-            return none;
+            return found;
         ConfigHandle made(FcConfigCreate(), FcConfigDestroy);
         // No folders: the system's font set stays empty, the files are the application's.
         if (!made || !FcConfigBuildFonts(made.get()))
-            return none;
-        for (const QString& file : files)
-            FcConfigAppFontAddFile(made.get(), reinterpret_cast<const FcChar8*>(QFile::encodeName(file).constData()));
-        return made;
+            return found;
+        bool loaded = false;
+        for (const QString& file : files) {
+            if (FcConfigAppFontAddFile(made.get(),
+                                       reinterpret_cast<const FcChar8*>(QFile::encodeName(file).constData())))
+                loaded = true;
+        }
+        // A configuration without a single font would leave Poppler nothing to choose from.
+        if (loaded)
+            found.config = std::move(made);
+        return found;
     }();
-    return config.get();
+    return fonts;
 }
 
-}  // namespace
-
-QStringList trueTypeFilesOf(const QString& family)
+FamilyFiles installedFilesOf(const QString& family)
 {
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
@@ -44,7 +66,7 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                  FcFontSetDestroy);
-    QStringList files;
+    FamilyFiles files;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* format = nullptr;
@@ -52,17 +74,35 @@
             || FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
             continue;
         // Poppler embeds a TrueType font as a TrueType font program, which every reader takes.
-        if (qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0)
-            files << QFile::decodeName(reinterpret_cast<const char*>(file));
+        const bool trueType = qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
+        (trueType ? files.trueType : files.other) << QFile::decodeName(reinterpret_cast<const char*>(file));
     }
-    files.sort();
+    files.trueType.sort();
+    files.other.sort();
     return files;
+}
+
+}  // namespace
+
+QStringList trueTypeFilesOf(const QString& family)
+{
+    return installedFilesOf(family).trueType;
 }
 
 QString fallbackFontProblem()
 {
-    if (fallbackConfig())
+    const FallbackFonts& fonts = fallbackFonts();
+    if (fonts.config)
         return {};
+    if (!fonts.files.trueType.isEmpty())
+        return QStringLiteral("The font \"%1\" is installed, but fontconfig cannot load its TrueType files (such as "
+                              "%2): characters that a form's own fonts lack cannot be drawn in its fields.")
+            .arg(QString::fromLatin1(kFallbackFamily), fonts.files.trueType.constFirst());
+    if (!fonts.files.other.isEmpty())
+        return QStringLiteral("The font \"%1\" is installed, but not as TrueType (found: %2; the Debian package "
+                              "fonts-dejavu-core has it as TrueType): characters that a form's own fonts lack cannot "
+                              "be drawn in its fields.")
+            .arg(QString::fromLatin1(kFallbackFamily), fonts.files.other.constFirst());
     return QStringLiteral("The font \"%1\" is not installed (the Debian package fonts-dejavu-core has it): characters "
                           "that a form's own fonts lack cannot be drawn in its fields.")
         .arg(QString::fromLatin1(kFallbackFamily));
@@ -70,7 +110,7 @@
 
 FallbackFontScope::FallbackFontScope()
 {
-    FcConfig* fallback = fallbackConfig();
+    FcConfig* fallback = fallbackFonts().config.get();
     if (!fallback)
         return;
     // Held, so that it outlives being replaced.
